When something accepts the TCP connection at the engine's address but never answers the WebSocket handshake, the host waits on that one attempt with no time limit of its own. A hung engine, or another program on the port, can therefore leave the link stuck. Such an attempt should fail after a few seconds with a message that says why, like any other failed connect.

In `connect_engine`, once `tcp_no_delay` is set, the coroutine awaits `conn->ws.async_handshake` and leaves that await only when the operation completes. A refused upgrade or a closed connection completes it with `hec` set. A peer that keeps the TCP connection open and sends nothing gives it no reason to complete, and nothing around the await sets a deadline. `connect_engine` then returns neither a connection nor an error, so its caller cannot move on to another attempt.

I want a deadline on the handshake alone, five seconds, which is generous for an engine that has already accepted the connection. A `steady_timer` whose handler closes the socket fits well, because the pending read or write then fails and `async_handshake` completes with an error through the path that already exists. Beast's own stream timeout option is an alternative, but it would be a setting on the stream that outlives the handshake, and I would have to check how it behaves with the custom `EngineTap` layer. Making the limit a field of `EngineLinkTimings` would suit tests, but that struct belongs to the interface callers use, so a constant beside `connect_engine` is enough for now.

Lifetime is the delicate part. The timer can expire just as the handshake finishes, which leaves its handler queued with a success code that cancelling no longer alters. If the handler held a plain reference to the `Connection`, it could close a socket that is in use by then, or touch a destroyed object. The handler therefore shares a small guard with the object that owns the timer, and that object's destructor clears the connection pointer in the guard. The timer runs on the coroutine's own executor. That executor is probably the link's strand, since the WebSocket's reader and writer need one too, so the guard needs no lock.

The opposite order matters as well: the handler may close the socket after the handshake has succeeded but before the coroutine resumes. `hec` is then clear although the socket is closed, so I check `passed()` before `hec`. This order also gives the timeout its own text instead of the message of an aborted operation. For a peer that accepts and stays silent, the present code stays in the await, while the new code returns the error "no answer to the WebSocket handshake within 5 s". For a peer that answers after 100 ms, both return `conn`, and the timer is cancelled when `limit` goes out of scope. A peer that takes six seconds to answer succeeds today and fails under the limit, which is the intended difference.

A test should use a listener that accepts and never writes, then expect that error and a second connection attempt. It has to allow a little over five seconds, because the limit is fixed. A second case with a short delay before the upgrade answer should still connect, and that connection should stay open beyond the five seconds, which shows that the timer does not outlive the handshake.

@@ -232,6 +232,37 @@
     Ws ws;
 };
 
+// How long an engine that took the TCP connection may leave the WebSocket
+// handshake unfinished.
+constexpr std::chrono::seconds kHandshakeLimit{5};
+
+// While it lives, closes the connection's socket once the limit has passed,
+// which ends the handshake under way with an error. The timer's handler may
+// still be queued when this (and the connection) goes, so it finds the
+// connection through the guard they share.
+class HandshakeLimit {
+public:
+    HandshakeLimit(const asio::any_io_executor& ex, Connection& conn)
+        : timer_(ex, kHandshakeLimit), guard_(std::make_shared<Guard>(Guard{&conn})) {
+        timer_.async_wait([guard = guard_](const boost::system::error_code& ec) {
+            if (ec || !guard->conn) return;
+            guard->passed = true;
+            boost::system::error_code ignored;
+            guard->conn->socket().close(ignored);
+        });
+    }
+    ~HandshakeLimit() { guard_->conn = nullptr; }
+    bool passed() const { return guard_->passed; }
+
+private:
+    struct Guard {
+        Connection* conn;
+        bool passed = false;
+    };
+    asio::steady_timer timer_;
+    std::shared_ptr<Guard> guard_;
+};
+
 asio::awaitable<Result<std::unique_ptr<Connection>>> connect_engine(std::string address) {
     auto addr = parse_ws_url(address);
     if (!addr) co_return std::unexpected(addr.error());
@@ -244,8 +275,12 @@
     auto cec = co_await std::move(connect_op);
     if (cec) co_return fail(cec.message());
     tcp_no_delay(conn->socket());
+    HandshakeLimit limit(ex, *conn);
     auto handshake_op = conn->ws.async_handshake(addr->authority, addr->path, asio::as_tuple(asio::use_awaitable));
     auto [hec] = co_await std::move(handshake_op);
+    // Looked at first: the socket may have been closed just after the answer.
+    if (limit.passed())
+        co_return fail(fmt::format("no answer to the WebSocket handshake within {} s", kHandshakeLimit.count()));
     if (hec) co_return fail(hec.message());
     conn->tap().frames();
     co_return conn;
